The two-pass test accepts any file in the log folder as proof that the statistics follow the pass log prefix, even an empty file or one whose name ignores the prefix. Two jobs sharing a folder could then overwrite each other's statistics unnoticed. The test should require file names that start with the prefix and some recorded data, and should name all stray files found in either working folder.

After the first pass, the only thing the test asks of the log folder is that `Entries(logs.path())` is not empty. That proves that something landed in the right folder, but `prefix` is a folder plus the beginning of a file name, and the second half goes unchecked. An encoder that writes its own statistics has its own default name. If the converter passed on only the folder, both passes would agree on that default name and the second pass would find its input. The present checks on the log folder and on the "stats file" text would then pass, although two jobs with different prefixes in one folder would overwrite each other.

Suppose the file name part of `prefix` is `stats` and the first pass leaves a single `x264_2pass.log` in the log folder. Today `Entries` returns one name and `EXPECT_FALSE` passes. With the stricter check, `x264_2pass.log` does not start with `stats`, so the test fails and prints that name. A file called `stats-0.log` with content passes both before and after. A `stats-0.log` of zero bytes passes the present folder check, but it fails the new one because no file there holds data.

I compare only the start of each name and do not expect an exact one. The suffix is a detail of the converter and the encoder, and an encoder may well write a companion file next to the main one, so a fixed list of names would probably break for no good reason. I apply the name rule to every entry, because the folder is a fresh `TempDir` and a stray file there is as wrong as one in a working folder. For the content I only ask that at least one file is not empty, since I cannot be sure that every companion file must hold data. The beginning of the name comes from `prefix` itself, so the check keeps following the option value if that changes.

The working folder checks have a smaller weakness of the same sort. The first one reports only `front()` of a second directory read, so if two files are left behind, the message names one of them, in whatever order the directory gives. The check after the second pass reports no name. Comparing the joined names with an empty text keeps the condition the same, because a directory entry always has a name, and gtest then prints the whole list on failure. With `a.log` and `b.log` left behind, the report shows both names instead of one.

If the log folder is empty, the existing expectation still fails with its own message, the loop does nothing, and the data check fails as well, which is harmless. The checks on the second pass's exit code and on the "stats file" text stay as they are. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators. No further include is needed, and the converter itself is not touched.

@@ -27,6 +27,14 @@
   return names;
 }
 
+// The names in one line, for a failure to show them all; empty when there are none.
+std::string Joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 TEST(CliTwoPass, X264StatisticsFollowThePassLogFileAcrossWorkingFolders) {
   TempDir logs, first, second, out;
   const std::string prefix = logs.file("stats");
@@ -40,14 +48,23 @@
   };
   const RunResult one = pass(1, first, out.file("pass1.mp4"));
   ASSERT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_TRUE(Entries(first.path()).empty())
-      << "statistics written into the working folder: " << Entries(first.path()).front();
-  EXPECT_FALSE(Entries(logs.path()).empty()) << "no statistics beside the pass log prefix";
+  EXPECT_EQ(Joined(Entries(first.path())), "") << "files left in the first pass's working folder";
+  // The prefix gives the file names as well as the folder: under a name of the encoder's
+  // own, two jobs with different prefixes in one folder would overwrite each other.
+  const std::string base = fs::path(prefix).filename().string();
+  const std::vector<std::string> statistics = Entries(logs.path());
+  EXPECT_FALSE(statistics.empty()) << "no statistics beside the pass log prefix";
+  bool written = false;
+  for (const std::string &name : statistics) {
+    EXPECT_TRUE(name.starts_with(base)) << name << " does not start with " << base;
+    written = written || !fs::is_empty(logs.path() / name);
+  }
+  EXPECT_TRUE(written) << "no data in the statistics files: " << Joined(statistics);
 
   const RunResult two = pass(2, second, out.file("pass2.mp4"));
   ASSERT_EQ(two.exitCode, 0) << two.err;
   EXPECT_EQ(two.err.find("stats file"), std::string::npos) << two.err;
-  EXPECT_TRUE(Entries(second.path()).empty());
+  EXPECT_EQ(Joined(Entries(second.path())), "") << "files left in the second pass's working folder";
 
   // The second pass is a whole H.264 picture track of the clip's length near the rate.
   tovi::test::LoadConverterLibraries();
